Building the dump_caps answer repeats mode work. Listing the modes of a mask tries all 64 bit positions and fetches each name it prints twice, the filter section rebuilds the same mode list for every width of a group, and the bandwidth section works out the radio's modes again for every bit. Each request should do this work once, with the answer text unchanged byte for byte.

dumpCaps runs in full for every dump_caps request, so what its helpers repeat is paid for each time a client asks. modeNames walks a bit from 1 until it shifts out of the 64-bit value, although a mode mask normally has only a few bits set. For each set bit that has a name, it calls modeName twice, once to test for an empty string and once to append it, and modeName returns a std::string by value. filterLines multiplies this cost, because it calls modeNames(group.modes) inside the loop over group.widths even though the mask is the same for the whole group. In the Bandwidths loop, modeBits(rig) sits in the loop body and is evaluated for all 31 candidate bits, although rig is const there and the answer cannot differ between rounds.

Take a group whose modes are 0xC, the bits for USB and LSB, with three widths. Today modeNames runs three times, which makes 192 loop rounds and 12 modeName calls. With the mode list built once per group and only the set bits visited, the same group takes two rounds and two modeName calls. The three lines keep the same text, with the name of 0x4 before the name of 0x8 and a space after each. The Bandwidths loop goes from 31 modeBits calls to one, and it runs one round for each mode the radio has below bit 31.

I visit set bits by taking the lowest one and then clearing it with bits &= bits - 1. This gives ascending order, which matters because the order of the names is part of the answer. Both loops need the same step, so a small constexpr helper in the unnamed namespace holds it. I could instead keep finished text between calls, but the result depends on the RigDescription, so a stored copy would need a key and a rule for when it goes stale. Removing the repeated work needs neither.

The bounds need care. The present Bandwidths condition is bit < (1ull << 31), so bits 0 to 30 take part. The mask (1ull << 31) - 1 selects exactly those, and a mode such as C4FM at 0x200000000 stays out as it does now. A mask of 0 still gives an empty string, since the loop in modeNames does not start. A set bit without a name is still skipped. A group with no widths would now have its mode list built without being printed, which costs little and adds no text. The continue statements for modes without a listed width also keep working, because the loop header clears the bit before the next round.

Nothing changes for the session code, which places the dumpCaps string between its optional header and the RPRT line. A test should pin the complete text for a radio with a filter table and for one without. The first should have several widths per group and a mode above bit 30, so that the name order, the trailing spaces and the cut-off at bit 31 are all covered.

@@ -44,14 +44,19 @@
     return "FT series";
 }
 
+// The lowest bit set in `bits`, on its own; 0 when none is set.
+constexpr std::uint64_t lowestBit(std::uint64_t bits) { return bits & (~bits + 1); }
+
 // The radio's modes among `bits`, in Hamlib's order (that of the bits), each followed by a space.
 std::string modeNames(std::uint64_t bits) {
     std::string text;
-    // The bit starts at 1 and is shifted left until it falls off the top and becomes 0, so all 64
-    // bits are tried in ascending order. Bits that modeName does not know (it gives an empty name)
+    // Each round takes the lowest bit still set and then clears it, so only the bits present are
+    // looked up, in ascending order. Bits that modeName does not know (it gives an empty name)
     // are skipped, and the text keeps its trailing space.
-    for (std::uint64_t bit = 1; bit != 0; bit <<= 1)
-        if ((bits & bit) && !modeName(bit).empty()) text += modeName(bit) + " ";
+    for (; bits != 0; bits &= bits - 1) {
+        const std::string name = modeName(lowestBit(bits));
+        if (!name.empty()) text += name + " ";
+    }
     return text;
 }
 
@@ -96,13 +101,15 @@
     if (groups.empty()) return "";
     std::string text = "Filters:";
     // Writes one line per width of each group, so a width listed in several groups appears once
-    // for each group.
-    for (const FilterGroup& group : groups)
-        for (int hertz : group.widths) text += "\n\t" + width(hertz) + ":   \t" + modeNames(group.modes);
+    // for each group. The lines of a group share one mode list.
+    for (const FilterGroup& group : groups) {
+        const std::string modes = modeNames(group.modes);
+        for (int hertz : group.widths) text += "\n\t" + width(hertz) + ":   \t" + modes;
+    }
     text += "\nBandwidths:";
     // rigctld looks at the modes below bit 31 only.
-    for (std::uint64_t bit = 1; bit < (1ull << 31); bit <<= 1) {
-        if (!(modeBits(rig) & bit)) continue;
+    for (std::uint64_t left = modeBits(rig) & ((1ull << 31) - 1); left != 0; left &= left - 1) {
+        const std::uint64_t bit = lowestBit(left);
         const std::vector<int> widths = filterWidths(rig, bit);
         // Modes with no listed width are left out of the Bandwidths section.
         if (widths.empty() || widths.front() == 0) continue;
